The sound file tests check the built effects, but barely tie them to the entries in `effects.json`. An effect the game plays could lack a source entry, and then the loudness check would never measure it. An effect changed in the sources but not rebuilt also goes unnoticed when its length no longer fits.

The tests should fail when a game effect has no source entry, when two entries share an id, or when a built effect's length clearly differs from what its source renders. A loudness failure should also name the effects concerned, so the sound to fix is obvious.

The effect tests work from two different lists. The test named `EveryEffectTheGamePlaysIsShortAudibleAndUnclipped` walks `GameEffects()`, the numbers the game plays. `EffectsShareOneLoudness` walks whatever `LoadEffects` returns from `effects.json`. Its comment says that the sources hold a few effects beyond the game's list, which implies that the game's list is contained in the sources. The loudness test relies on that containment without testing it.

The gap matters because loudness is measured only in the loop over the sources. Suppose `152.ogg` sits in the data directory but effect 152 has no entry in `effects.json`. Under the present lines, `EffectsShareOneLoudness` never calls `ReadEffect(152)`, so the file can sit well above the other effects and that test still passes. Judging by its name, the game effects test covers length, audibility and clipping, so it probably does not catch a wrong level either.

The second gap is between an entry and the file built from it. The loudness test uses only `e.id` from each loaded effect, and ignores the layers, the echo and the reverb. Somebody can lengthen a decay in the sources and forget to rebuild, and the old file still decodes at its old, correct level. The loudness test has no reason to fail, although the game plays a sound that the sources no longer describe.

The third weakness is in the failure text. The loudness test keeps a `std::vector<double>` and sorts it, so the effect numbers are lost before anything is reported. If one effect measures -18.2 dB and another -15.0 dB, the spread is 3.2 dB and the test fails. The message then gives both levels but not which sounds they belong to. Finding them means measuring the effects again by hand.

For the first gap I add a test that counts the source entries per id in a `std::map<int, int>` and then requires each number from `GameEffects()` to be present. With effect 152 missing, `entries.count(152)` is 0, and the failure says that effect 152 has no entry in `effects.json`. I use `EXPECT_EQ` rather than a fatal assertion inside the loop, so one run reports every missing effect.

The same map lets me check that no id occurs twice. `ReadEffect` derives the file name from the id alone, so two entries with one id both claim the same file, and that file can stand for only one of them. I apply this to every entry in the sources, not just to those the game plays. I do not check the other direction, from sources to game list, because the existing comment allows extra effects in the sources.

For the second gap I compare durations. `RenderEffect` is declared in `effect.h`, which the tests already include, and it returns the finished effect including its trimmed tail. Levelling happens separately and is documented as a matter of gain and limiting, so it should not change the number of frames. That makes the rendered length a fair reference for the length of the decoded file.

I considered comparing the two signals sample by sample, or by `Centroid`. Vorbis is lossy, so samples never match exactly, and an encoder may drop the highest frequencies, which would shift the centroid of a noisy effect. Either check would need a tolerance that I cannot justify from the code. Duration is a narrower check: it misses a change that alters only the pitch or the timbre. It does catch changes to decays, repeats and echo tails that move the end of the sound, and it should not fail for encoding reasons.

The durations still need some slack. A long Vorbis block is typically 2048 samples, which at 44100 Hz is about 46 ms, so I set `kLengthSlack` to 0.05 seconds. That leaves room for the end of a stream to be handled in whole blocks, and for small floating-point differences in where a quiet tail is cut. For example, if a source now renders 0.70 s and the built file still lasts 0.40 s, the difference of 0.30 s fails the check. A source that moves by 0.02 s passes, which I accept.

Three tests now need the sources, so loading moves into a helper, `ReadEffectSources`, written in the same manner as `ReadEffect`: it reports a problem through `EXPECT_TRUE` and returns the value. The present loudness test uses `ASSERT_TRUE` and stops when loading fails, and I want to keep that. A fatal assertion cannot be used in a function that returns a value, so the helper clears the list on failure. Each caller then starts with `ASSERT_FALSE(effects.empty())`.

That assertion also covers a case the present lines do not. If `LoadEffects` succeeds with an empty list, `levels[levels.size() / 2]` reads past the end of an empty vector today. With the new lines the test stops before it gets there. In the source entry test, the same assertion avoids a long series of missing-effect messages when the real cause is one unreadable file.

For the messages I introduce a small struct, `Level`, that keeps the id beside its loudness, and sort by loudness with a lambda. The thresholds stay as they are: the median must lie within 1.0 dB of `kEffectLoudness`, and the spread must stay below 3.0 dB. With effect 105 at -18.2 dB and effect 301 at -15.0 dB, the test still fails, but the message now names 105 as the quietest and 301 as the loudest. The median failure names its effect as well.

The length test walks all source entries rather than only the game's list, since the loudness test already reads a built file for each of them. It also asserts that the rendered source has at least one frame. Without that, an empty render beside an empty file would compare equal and pass. `SCOPED_TRACE` puts the effect number on any failure inside the loop, including those raised within `ReadEffect`.

The cost is one render per effect, which should be acceptable because these sounds are short. What still has to be checked is that the files in the data directory are current with `effects.json`. If the length of one is off by more than the slack, the new test will say so, and the remedy is to rebuild that effect rather than to widen the slack. The comment at the top of the tests also needs to mention the sources, since it summarises what is verified here.

@@ -1,10 +1,13 @@
 // The built effects and music: every sound the game plays exists, decodes,
 // is audible without clipping, sits at the common loudness, and the music
-// loops without a jump.
+// loops without a jump. Every effect also answers to its source: the game
+// plays none without an entry in effects.json, and each built file lasts as
+// long as its entry renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 constexpr double kClipDb = -0.5;
 constexpr double kSilentDb = -30.0;
+
+// How far the length of a built effect may stray from its source, in
+// seconds: a little over one long Vorbis block (2048 samples).
+constexpr double kLengthSlack = 0.05;
 
 // Every effect number the game plays: the preloaded set, the button click,
 // the defeat and story stroke, and the flag hits (154 + a random 0..3).
@@ -57,6 +64,39 @@
   return pcm;
 }
 
+// Every effect in the sources (a few beyond the game's list too), or none
+// if they do not load.
+std::vector<snd::Effect> ReadEffectSources() {
+  std::vector<snd::Effect> effects;
+  std::string error;
+  const bool loaded = snd::LoadEffects(kSources + "/effects.json", effects, error);
+  EXPECT_TRUE(loaded) << error;
+  if (!loaded) effects.clear();
+  return effects;
+}
+
+// The loudness of one effect, with its number so a failure can name it.
+struct Level {
+  int id;
+  double loudness;
+};
+
+TEST(SoundFiles, EveryEffectTheGamePlaysHasOneSource) {
+  // The loudness check walks the sources, so an effect without an entry
+  // there would be played at a level that is never measured.
+  const std::vector<snd::Effect> effects = ReadEffectSources();
+  ASSERT_FALSE(effects.empty());
+  std::map<int, int> entries;
+  for (const snd::Effect& e : effects) ++entries[e.id];
+  for (int id : GameEffects()) {
+    EXPECT_EQ(entries.count(id), 1u) << "effect " << id << " has no entry in effects.json";
+  }
+  // Two entries with one id would both claim the same file.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.second, 1) << "effect " << entry.first << " has several entries in effects.json";
+  }
+}
+
 TEST(SoundFiles, EveryEffectTheGamePlaysIsShortAudibleAndUnclipped) {
   for (int id : GameEffects()) {
     SCOPED_TRACE("effect " + std::to_string(id));
@@ -71,16 +111,21 @@
 }
 
 TEST(SoundFiles, EffectsShareOneLoudness) {
-  // Every effect in the sources (a few beyond the game's list too).
-  std::vector<snd::Effect> effects;
-  std::string error;
-  ASSERT_TRUE(snd::LoadEffects(kSources + "/effects.json", effects, error)) << error;
-  std::vector<double> levels;
-  for (const snd::Effect& e : effects) levels.push_back(snd::LoudnessMax(ReadEffect(e.id), 0.1));
-  std::sort(levels.begin(), levels.end());
-  const double median = levels[levels.size() / 2];
-  EXPECT_NEAR(median, snd::kEffectLoudness, 1.0);
-  EXPECT_LT(levels.back() - levels.front(), 3.0) << "quietest " << levels.front() << " dB, loudest " << levels.back();
+  const std::vector<snd::Effect> effects = ReadEffectSources();
+  ASSERT_FALSE(effects.empty());
+  std::vector<Level> levels;
+  for (const snd::Effect& e : effects) {
+    levels.push_back(Level{e.id, snd::LoudnessMax(ReadEffect(e.id), 0.1)});
+  }
+  std::sort(levels.begin(), levels.end(),
+            [](const Level& a, const Level& b) { return a.loudness < b.loudness; });
+  const Level& quietest = levels.front();
+  const Level& median = levels[levels.size() / 2];
+  const Level& loudest = levels.back();
+  EXPECT_NEAR(median.loudness, snd::kEffectLoudness, 1.0) << "the median is effect " << median.id;
+  EXPECT_LT(loudest.loudness - quietest.loudness, 3.0)
+      << "quietest is effect " << quietest.id << " at " << quietest.loudness << " dB, loudest is effect "
+      << loudest.id << " at " << loudest.loudness << " dB";
 }
 
 struct Track {
@@ -166,4 +211,21 @@
   }
 }
 
+TEST(SoundFiles, EachBuiltEffectLastsAsLongAsItsSource) {
+  // An effect changed in the sources but not built again keeps its old
+  // length. Only the length is compared: the encoding is lossy, so the
+  // samples themselves never match exactly.
+  const std::vector<snd::Effect> effects = ReadEffectSources();
+  ASSERT_FALSE(effects.empty());
+  for (const snd::Effect& e : effects) {
+    SCOPED_TRACE("effect " + std::to_string(e.id));
+    const snd::Pcm source = snd::RenderEffect(e);
+    ASSERT_GT(source.Frames(), 0u);
+    const snd::Pcm built = ReadEffect(e.id);
+    const double sourceSeconds = static_cast<double>(source.Frames()) / snd::kRate;
+    const double builtSeconds = static_cast<double>(built.Frames()) / snd::kRate;
+    EXPECT_NEAR(builtSeconds, sourceSeconds, kLengthSlack);
+  }
+}
+
 }  // namespace
